ValueText.cpp states two facts about colour functions twice. The list of function names that count as a colour, from rgb to color, is written out in colourAlpha and again in firstColour. The walk to the bracket that closes a function exists as two nearly identical loops, which differ only in whether they report where the bracket ends. A colour function added to one list could easily be missed in the other, so the alpha reader and the colour finder would disagree. Please have each fact stated once, with results unchanged for every value.

Two pieces of knowledge are duplicated here, and both concern how a colour function is recognised and measured. colourAlpha tests the function name against ten names: rgb, rgba, hsl, hsla, hwb, lab, lch, oklab, oklch and color. firstColour tests against the same ten in the same order, after first accepting the mix functions. Nothing ties the two lists together. If a new function went into firstColour alone, the finder would accept a colour whose alpha colourAlpha reports as empty, and the compiler would say nothing.

The second duplicate is the bracket walk. skipToClose and closingEnd both start with a depth of 1, add one for each opening token, subtract one for each closing token, and stop when the depth reaches 0. The only difference is the result: skipToClose returns nothing, while closingEnd returns token.end() for the closing bracket, or the textEnd it was given when the tokens run out. The comment on closingEnd even describes it as skipToClose with a return value, so any correction to the depth rule has to be made twice.

I let skipToClose return the end position and drop closingEnd. A caller that only wants to move the tokenizer forward can ignore the result, so those calls need no change, and I leave the function without a nodiscard attribute for that reason. The opposite arrangement, with skipToClose calling closingEnd, would remove the second loop but keep two names for one walk. It would also keep the textEnd parameter, which lets a caller pass a length that does not belong to the tokenizer's text.

That parameter is unnecessary because the tokenizer already gives its text through text(), so the fallback becomes tokens.text().size(). In firstColour this equals the value.size() passed today: the token positions are used there to slice value, so the tokenizer reads that same view. I considered returning tokens.position() for both outcomes, since the position after a closing token is probably its end. However, token.end() states the intended result directly and is what closingEnd already returns, so I keep it.

For the names I add a small predicate, isColourFunction, beside the other keyword predicates. It takes the name without its bracket, which both callers already have: colourAlpha chops the last character off the token text, and firstColour has name ready. It still goes through isKeyword with the same strings, so letter case is treated exactly as before. I leave light-dark and color-mix out of it. firstColour handles them separately through mix, because their treatment depends on the search mode, and including them would make colourAlpha start looking for an alpha among the arguments of a mix.

Take the value "rgb(1 2 3) red". The opening token ends at 4 and the closing bracket stands at 9, so closingEnd gives 10 today and firstColour hands the ten characters "rgb(1 2 3)" to parseColour. With the merged function the depth falls to 0 at the same token and the result is again 10. With "1px solid rgb(10 20 30", which has 22 characters and no closing bracket, the present code returns value.size(), which is 22, and the new code returns tokens.text().size(), also 22. The slice runs from 10 to 22 either way.

Nesting behaves the same as well. In "rgb(0 0 0 / calc(0.5))" the depth goes from 1 to 2 at calc( and back to 1 at the first closing bracket, and the walk ends at 22 after the second. The tokenizer also stops in the same place as before, which matters when parseColour rejects the text: the function's contents have been consumed, so they are not searched for another colour. The comment that explains this names closingEnd, so it has to name skipToClose instead.

Nothing changes for callers. The swatches call firstColour with a Whole search and get the same start, length and colour. Tests should pin a closed colour function followed by other text, an unclosed one at the end of a value, and one with a nested calc(), checking start and length each time. A further useful case runs each of the ten names with an alpha of 0.5 through both colourAlpha and firstColour, so that the two keep agreeing on what a colour function is.

@@ -50,18 +50,21 @@
            Css::tokenText(text, token).compare(QLatin1String("url("), Qt::CaseInsensitive) == 0;
 }
 
-// Skips the tokens up to and including the bracket that closes one just opened.
-void skipToClose(Css::Tokenizer &tokens)
+// Skips the tokens up to and including the bracket that closes one just opened. Gives
+// where that bracket ends (the text's end when none closes it).
+qsizetype skipToClose(Css::Tokenizer &tokens)
 {
     // Depth starts at 1 because the caller has already consumed the opening token. Without a
-    // matching close, the tokens run out at EndOfFile, so the caller's own loop then ends too.
+    // matching close, the tokens run out at EndOfFile, so the caller's own loop then ends too,
+    // and an unclosed rgb( runs to the end of the text.
     int depth = 1;
     for (Token token = tokens.next(); token.type != TokenType::EndOfFile; token = tokens.next()) {
         if (opensBracket(token.type))
             ++depth;
         else if (closesBracket(token.type) && --depth == 0)
-            return;
-    }
+            return token.end();
+    }
+    return tokens.text().size();
 }
 
 // The next token that is neither white space nor a comment.
@@ -158,6 +161,13 @@
 bool isCssWideKeyword(QStringView text)
 {
     return isKeyword(text, {"inherit", "initial", "unset", "revert", "revert-layer"});
+}
+
+// The name (without its "(") of a function that writes one colour by its components.
+// light-dark() and color-mix() are not among them: they hold colours of their own.
+bool isColourFunction(QStringView name)
+{
+    return isKeyword(name, {"rgb", "rgba", "hsl", "hsla", "hwb", "lab", "lch", "oklab", "oklch", "color"});
 }
 
 bool isGenericFamily(QStringView text)
@@ -617,9 +627,7 @@
             return {};
         return numberText(alpha / 255.0, 0, 3);
     }
-    if (first.type != TokenType::Function ||
-        !isKeyword(Css::tokenText(colour, first).chopped(1),
-                   {"rgb", "rgba", "hsl", "hsla", "hwb", "lab", "lch", "oklab", "oklch", "color"}))
+    if (first.type != TokenType::Function || !isColourFunction(Css::tokenText(colour, first).chopped(1)))
         return {};
     const Token alpha = functionAlpha(tokens);
     // The alpha is returned as written, and only when it is translucent: a number below 1 or a
@@ -666,21 +674,6 @@
     // The text is handed to ColorsParse as UTF-8, and only a return of 1 counts as a colour.
     const QByteArray bytes = text.toUtf8();
     return ColorsParse(bytes.constData(), size_t(bytes.size()), &out) == 1;
-}
-
-// The end of the bracket that closes one just opened (the text's end when none does).
-qsizetype closingEnd(Css::Tokenizer &tokens, qsizetype textEnd)
-{
-    // Like skipToClose, but it returns where the closing bracket ends. An unclosed rgb( therefore
-    // runs to the end of the value.
-    int depth = 1;
-    for (Token token = tokens.next(); token.type != TokenType::EndOfFile; token = tokens.next()) {
-        if (opensBracket(token.type))
-            ++depth;
-        else if (closesBracket(token.type) && --depth == 0)
-            return token.end();
-    }
-    return textEnd;
 }
 
 ColorsValue srgbOf(int r, int g, int b)
@@ -807,11 +800,10 @@
             // inside; a Whole search parses the whole function as one colour.
             if (mix && search == ColourSearch::Plain)
                 break; // the colours inside come next
-            if (mix || isKeyword(name, {"rgb", "rgba", "hsl", "hsla", "hwb", "lab", "lch", "oklab", "oklch",
-                                        "color"})) {
-                // closingEnd consumes tokens up to the ")", so when the parse fails, the colours
+            if (mix || isColourFunction(name)) {
+                // skipToClose consumes tokens up to the ")", so when the parse fails, the colours
                 // inside that function are not searched.
-                const qsizetype end = closingEnd(tokens, value.size());
+                const qsizetype end = skipToClose(tokens);
                 if (parseColour(value.sliced(token.start, end - token.start), part.colour)) {
                     part.found = true;
                     part.start = token.start;
